The test replies that answer the colour editor's requests are each written as a six-field row, with the same owner, the same zero and the same unsigned casts repeated. State that layout once, so a reply shows just what varies. The replies must not change.

`RespondList` and `RespondDetails` both build `QuorvexTestReply` values as bare brace lists. Four such lists exist: the 12550 start, the 12550 record, the closing 5543, and the one inside the `answer` lambda. Each repeats the 0 in the second field and `kOwner` in the third, and each relies on the reader to count fields to tell param from param2. Both parameters are plain integers, so swapping them would probably compile and only show up as a puzzling test failure.

I put the layout into one file-local helper, `MakeReply`, which takes the message number, param, text and param2. The signed param is cast to `uint64_t` inside it, so callers can write -1 or an id directly. Text and param2 get defaults because the start and end replies use neither. I also consider producing the whole list transfer in one place, but a reply holds only a pointer to its text, so that would need a new owner for the strings. That is more machinery than this repetition deserves.

The values stay equal. For the start reply, `uint64_t(-1)` has all bits set, and passing -1 as `int64_t` and then casting it gives the same value. A colour with id 5 gives param 5 in both forms. For a 12575 answer of kind 3 about that colour, the reply is still `{12575, 0, kOwner, 5, 3, text}`, and `Respond` still receives 3 and 5 as its last two arguments.

The point to watch is lifetime. The helper takes a `const char*` and not a `std::string`, because a string parameter could create a temporary that dies before `Respond` runs. `texts` in `RespondList` and the `text` argument in `answer` both outlive the call, and the default is a literal. No new test is needed: the dialog tests already use both functions, and an incorrect field would probably make them fail.

@@ -65,6 +65,17 @@
     Deliver(5543, 0);
 }
 
+namespace {
+
+// A reply from the library, with the arguments in the order of Deliver. It keeps the bare text
+// pointer, so the text has to live until Respond has copied it.
+QuorvexTestReply MakeReply(int32_t message, int64_t param, const char* text = "", uint64_t param2 = 0)
+{
+    return {message, 0, kOwner, uint64_t(param), param2, text};
+}
+
+} // namespace
+
 void RespondList(const std::vector<TestColour>& colours, int32_t request)
 {
     // The texts live until the responder has copied them.
@@ -75,10 +86,10 @@
     texts.reserve(colours.size());
     for (const TestColour& colour : colours)
         texts.push_back(Record(colour));
-    std::vector<QuorvexTestReply> replies = {{12550, 0, kOwner, uint64_t(-1), 0, ""}};
+    std::vector<QuorvexTestReply> replies = {MakeReply(12550, -1)};
     for (size_t i = 0; i < colours.size(); ++i)
-        replies.push_back({12550, 0, kOwner, uint64_t(int64_t(colours[i].id)), 0, texts[i].c_str()});
-    replies.push_back({5543, 0, kOwner, 0, 0, ""});
+        replies.push_back(MakeReply(12550, colours[i].id, texts[i].c_str()));
+    replies.push_back(MakeReply(5543, 0));
     Respond(request, replies);
 }
 
@@ -88,7 +99,7 @@
     // Replies with the number of the request itself, the colour's id as param and the kind as
     // param2; the kind stays 0 except for 12575.
     auto answer = [id](int32_t message, const std::string& text, uint64_t param2 = 0) {
-        Respond(message, {{message, 0, kOwner, uint64_t(id), param2, text.c_str()}}, int64_t(param2), id);
+        Respond(message, {MakeReply(message, id, text.c_str(), param2)}, int64_t(param2), id);
     };
     answer(12561, colour.measured);
     answer(12557, colour.profile);
